Every streaming point cloud reads chunk files on the main thread for up to 4 ms in its own update, without regard to the other streaming clouds. With several large clouds or clones in a scene, these times add up, so moving the camera costs 4 ms per cloud and the frame rate drops as clouds are added. The clouds should share the 4 ms between them. A cloud that needs little time should leave the rest to the others, but a busy one must not bring the others to a standstill. A cloud on its own should keep its full 4 ms.

The time limit on chunk reading is local to one cloud today. update stores GridNowMs() in mWalkStart, and after each file provide compares the time elapsed since then with kReadMilliseconds, which is 4.0. Both the start time and the comparison belong to a single object, so no cloud knows that another one has already read in the same frame.

The declaration of kReadMilliseconds describes it as the file reading time allowed per frame, and for a single cloud that is right. With more clouds it is really a limit per update. Several streaming clouds in one scene are an ordinary case, because a clone of such a cloud shares the conversion but still draws, and therefore reads, by itself.

Take two clouds, A and B, that both have more to read than fits. Under the present lines A stops after the file that takes it past 4 ms, and then B starts its own clock and does the same. The frame loses about 8 ms, and four such clouds would cost about 16 ms, which is a whole frame at 60 Hz. This matters most while the camera moves, since a changed view starts a new selection and the visible chunks are read again.

What I need is one place that knows how long each cloud read in its last walk. I add a small class, GridReadingTime, in the anonymous namespace next to GridNowMs. It keeps one Walk per cloud with the start time, the time the cloud is allowed and the time it has spent. The information concerns all clouds together, so it does not belong to any single one of them, and nothing outside this source file has to know about it.

The simplest rule would be to divide 4 ms by the number of live clouds. I reject it because a cloud whose visible points are all drawn reads nothing, yet its part would still be set aside. Ten idle clouds would then slow the only one that is loading. The opposite rule, first come, first served from a common 4 ms, is no better: the cloud updated first could use everything in each frame, and the later ones would advance by a single file at a time.

So begin combines the two. It adds up what the other reading clouds spent in their last walks and counts them, including the cloud that is starting. The allowed time is the larger of 4 ms divided by that count and 4 ms minus that sum. The first value guarantees progress to every cloud, and the second hands over the time that the others did not need.

For A and B the numbers work out as follows, if I ignore the small overrun of the last file. In the first frame A finds nobody else reading and gets 4 ms. B then sees 4 ms spent by one other cloud and gets the larger of 2 and 0, which is 2 ms. In the next frame A gets the larger of 2 and 4 minus 2, so both stay at 2 ms and the frame pays about 4 ms instead of 8.

If B needs only 0.5 ms, A gets the larger of 2 and 3.5, so it keeps 3.5 ms rather than being cut to half. For a cloud on its own the count is 1 and the sum is 0, which gives exactly 4 ms. spend returns true while the elapsed time is at most the allowed time, so a lone cloud stops under the same condition as the present comparison with kReadMilliseconds.

The first frame in which several clouds start reading together can exceed the total, as the 4 plus 2 ms above show. I accept that, because avoiding it would mean guessing which clouds are about to read. The division corrects itself in the following frame. Each cloud can also run over by the file it is reading, because the time is checked only after a file, as it is now. I keep it that way, since it means that each walk with something to read finishes at least one file, however small its part is.

A cloud has to stop counting as soon as it no longer reads. begin sets the spent time of the starting cloud to 0, and only spend raises it, so a walk that opens no file leaves 0 behind and the other clouds ignore it. A cloud that is no longer updated, for instance because its node is inactive, never reaches begin again and would hold its last value indefinitely. For that reason a walk older than 1000 ms is ignored as well. That is far longer than a usable frame, so clouds that are updated regularly do not lose sight of each other.

The entries are keyed by the address of the cloud, so the destructor must remove its entry, or a later cloud at the same address would inherit it. load removes the entry too, because the time booked there was spent on the previous file. Neither call needs an entry to exist, so a cloud that was never updated passes through both without effect.

The shared object is allocated once and never destroyed. A function-local static with an ordinary lifetime could be destroyed before a cloud that is still alive at process exit, and that cloud's destructor would then touch a dead vector. The class takes no lock, because the clouds are documented as main-thread objects and every call comes from their own member functions.

In provide, only the final decision changes. The elapsed time is still measured from mWalkStart, and the result is still 1 to continue or kStop to end the walk. The bytesRead counter is updated before that and is not affected. In update, begin receives the same mWalkStart that provide measures against, so the allowed time and the elapsed time refer to one starting point, and gathering chunks still does not count as reading. What a user would notice is that one of several busy clouds fills in over more frames than before, while the frames themselves are shorter.

A test should avoid exact timings, since file reads vary from machine to machine. It should check that a single cloud still draws all its visible points, and that two clones updated in turn both reach their full point count, which pins down that neither is starved. It should also destroy one clone in the middle of reading and let the other finish, which covers the removal of the entry. Existing tests with small files should probably not notice the change, because their reads are likely to stay well below even a divided part.

@@ -5,6 +5,9 @@
  * drawer then walks those pointers and calls back for the points of one cell at a time. The
  * pointers refer to the records and the records to the cells, so the three are rebuilt together
  * and in that order.
+ *
+ * The points are read from the chunk files on the main thread, so the streaming clouds of the
+ * process share one reading time per frame (GridReadingTime).
  */
 #include "Tarn/PointCloud/PointCloudImplStreamingGrid.h"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Tarn {
 
@@ -29,6 +34,81 @@
             .count();
 }
 
+/**
+ * Splits the reading time of a frame between the streaming clouds of the process. Each cloud
+ * reads in its own update, so the time it spent in its last walk is booked here for the others to
+ * see. A cloud may use what the others left over, and at least an equal part, so that none stands
+ * still behind a busy one. When several clouds start reading in the same frame, that frame may
+ * take longer; the next one is split by what they spent. Main thread, like the clouds.
+ */
+class GridReadingTime {
+public:
+    /// Never destroyed: a cloud that ends while the process exits still calls forget.
+    static GridReadingTime& shared() {
+        static auto* instance = new GridReadingTime;
+        return *instance;
+    }
+
+    /// Starts a cloud's walk at `now` and settles how long it may read.
+    void begin(const void* cloud, double now) {
+        constexpr double kTotal = PointCloudImplStreamingGrid::kReadMilliseconds;
+        double others = 0.0;
+        std::size_t reading = 1; // this cloud and the others that read in their last walk
+        for (const Walk& walk : mWalks) {
+            if (walk.cloud == cloud || !isReading(walk, now)) continue;
+            others += walk.spent;
+            ++reading;
+        }
+        Walk* own = find(cloud);
+        if (!own) own = &mWalks.emplace_back();
+        own->cloud = cloud;
+        own->start = now;
+        // With 0.5 ms spent by one other cloud this is 3.5 ms; with 3 ms spent it is 2 ms.
+        own->allowed = std::max(kTotal / double(reading), kTotal - others);
+        // Stays 0 when the walk opens no file, which leaves the whole time to the others.
+        own->spent = 0.0;
+    }
+
+    /// Books the milliseconds a cloud's walk has taken so far; false once they exceed its part.
+    bool spend(const void* cloud, double milliseconds) {
+        Walk* own = find(cloud);
+        if (!own) return false;
+        own->spent = milliseconds;
+        return milliseconds <= own->allowed;
+    }
+
+    /// Drops what is booked for a cloud; nothing when it has not walked yet.
+    void forget(const void* cloud) {
+        std::erase_if(mWalks, [cloud](const Walk& walk) { return walk.cloud == cloud; });
+    }
+
+private:
+    /// The last walk of one cloud, in milliseconds.
+    struct Walk {
+        const void* cloud = nullptr;
+        double start = 0.0;
+        double allowed = 0.0;
+        double spent = 0.0;
+    };
+
+    /// A cloud that is no longer updated (an inactive node) never clears its booked time, so a
+    /// walk older than this does not count.
+    static constexpr double kStaleMilliseconds = 1000.0;
+
+    static bool isReading(const Walk& walk, double now) {
+        return walk.spent > 0.0 && now - walk.start <= kStaleMilliseconds;
+    }
+
+    Walk* find(const void* cloud) {
+        for (Walk& walk : mWalks) {
+            if (walk.cloud == cloud) return &walk;
+        }
+        return nullptr;
+    }
+
+    std::vector<Walk> mWalks; // one per cloud that has been updated
+};
+
 } // namespace
 
 PointCloudImplStreamingGrid::PointCloudImplStreamingGrid(PointCloud& owner)
@@ -36,12 +116,16 @@
 
 PointCloudImplStreamingGrid::~PointCloudImplStreamingGrid() {
     mDrawer.reset();
+    // A later cloud may get the same address and must not inherit the booked time.
+    GridReadingTime::shared().forget(this);
     // Balances the request made by load or clone; an empty path means none was made.
     if (!mPath.empty()) PointCloudStreamingManager::instance().release(mPath);
 }
 
 bool PointCloudImplStreamingGrid::load(const std::string& path) {
     *mInfo = PointCloudInfo{};
+    // The booked time was spent on the previous file.
+    GridReadingTime::shared().forget(this);
     mDrawer.reset();
     if (!mPath.empty()) PointCloudStreamingManager::instance().release(mPath);
     mPath = path;
@@ -138,8 +222,9 @@
     // May be less than count when the file is shorter.
     cell.loaded = read;
     mStatistics->bytesRead += read * sizeof(PointRecord);
-    // The walk ends after the file that used up the frame's reading time.
-    return GridNowMs() - mWalkStart > kReadMilliseconds ? kStop : 1;
+    // The walk ends after the file that used up this cloud's part of the frame's reading time.
+    const double spent = GridNowMs() - mWalkStart;
+    return GridReadingTime::shared().spend(this, spent) ? 1 : kStop;
 }
 
 void PointCloudImplStreamingGrid::update(float, SceneVisitor& visitor) {
@@ -147,6 +232,8 @@
     collect();
     // Taken after collect, so gathering chunks does not use up the reading time.
     mWalkStart = GridNowMs();
+    // Settles this cloud's part from what the other clouds spent in their last walks.
+    GridReadingTime::shared().begin(this, mWalkStart);
     mDrawer.update(
             visitor, mRecordPointers,
             [this](PointCloudCell& cell, std::uint32_t count) { return provide(cell, count); },
